When a noise span is chosen by hand for a channel whose noise is not known yet, a touch that fills more than about a quarter of the span, but less than about three quarters, can be accepted as noise. The untouched peak-to-peak then includes the whole touch, which ruins the SNR and the suggested threshold. Such spans should be refused like those with a shorter touch. The refusal text should also give the distance of the touch itself, since a single stray value elsewhere in the span can inflate it today. Spans of ordinary untouched noise must still be taken.

hand_noise decides whether a span holds a touch by looking for a run of values far from the span's median. "Far" means more than spread_limit, which is 3 times the interquartile range and at least 1 count. That works as long as the interquartile range describes only the noise. Once more than a quarter of the values sit at the touched level, one quartile lies on the touch and the other on the untouched level, so the range measures the height of the touch instead. Three times that height is a limit the touch cannot exceed.

A concrete span shows it. I take twelve values alternating between 100 and 102, followed by eight alternating between 200 and 202, on a channel without earlier noise. The median is 102, the lower quartile 100 and the upper quartile 200, so the limit is 300 counts. The largest deviation from the median is 100, longest_run_beyond returns 0, and the span is merged as noise with a peak-to-peak of 102 where the untouched part has 2.

The second test, against c.noise.mean, would catch this span if the channel already had clean noise: with a mean of 101 and a peak-to-peak of 2, the default detect_factor of 2 gives a level of 4. But that test only runs when noise_ready(c) is true. The first noise span of a channel has only the median test to protect it, and that is a natural moment to choose noise by hand.

The spread therefore needs a measure that a second level cannot widen. The narrowest stretch of the sorted values that spans about a third of them has this property: as long as one level holds somewhat more than a third of the samples, the stretch fits inside that level and shows only its noise. I considered the narrowest half, which would need no scaling, but it fails when a touch takes nearly half of the span and the samples on its edges take the rest, because then neither level holds half. A third leaves room for those edges.

For evenly spread noise, the interquartile range is 1.5 times the narrowest third, and for bell-shaped noise the factor is close to that, so I scale the third by 1.5 to keep the existing factor of 3 meaningful. I then take the smaller of this value and the interquartile range. The limit can only stay or shrink that way, and since the median and the run length are unchanged, a span that the median test refuses today is still refused.

Readings in whole counts need some care. Coarse noise can have more than a third of its values on one number, which makes the narrowest third 0 wide and would push the limit down to 1 count. I treat any width below 1 count as 1, so this measure never drives the limit below 4.5 counts. A smaller limit is still possible when the interquartile range itself is smaller, exactly as today, and the final floor of 1 count remains.

With the new measure, the span of twenty values gives a different answer. The narrowest third covers seven steps and is 2 wide, so the spread is 3 and the limit 9. The eight values at 200 and 202 lie 98 and 100 counts from the median, all on the same side. That is a run of eight where the default detect_min_samples asks for three, so the span is refused with a distance of 100 counts. If the touch took more than half of the span, the median would move to the touched level and the untouched values would form the run instead.

The number in the refusal has its own problem. longest_run_beyond updates *worst for any value beyond the limit, whether or not it belongs to a run that is long enough. With twenty values of 100, a lone 500 among them and four values of 150 at the end, the run is the four values at 150, but the text says 400 counts. The second test also receives the same variable, so a deviation from the median can survive into a text that should be about the distance from the known mean.

I fix that by letting the search answer the actual question: it takes the required run length and returns the largest deviation inside the runs that reach it, or an empty optional when there are none. In the example with the lone 500 the text then says 50 counts. The separate flag and the output parameter both disappear, and the second test starts without anything left over from the first. If several runs qualify, the farthest one is reported, which stays closest to the present number. A deviation of 0 as the "none" value would also be possible, but the optional keeps the meaning clear whatever the limit is.

False refusals are the main risk of a tighter limit. For evenly spread noise of width R, the narrowest third gives a limit of roughly 1.5 R, while no value is farther than about half of R from the median, and a slow, even drift behaves the same way. Noise that really jumps between two distant levels and stays there for several samples is refused more often now. I accept that, because within one span it cannot be told from a touch.

Short spans should behave as before. One existing call hands over 1000, 1004, 1002, NaN and 1002, which leaves four finite values. Their interquartile range is 1 and their narrowest third is 2 wide, so the smaller spread is still 1 and the limit still 3. No value is more than 2 from the median of 1002, and the span passes this test as it does today. A span with a single value has a width of 0, so the new helper needs no special case for it.

Tests should pin down the twenty-value span on a fresh channel: refused, with the channel's noise count still 0. A second case with the touched level in the majority, and a third with the lone 500 that checks for 50 counts in the reason, cover the rest. I would add one noisy span without a touch that must be taken, so that the limit cannot quietly become too strict. One inexactness remains when both levels hold exactly half of the values: the median then lies midway, so the span is refused but the reason gives about half the height.

@@ -122,22 +122,31 @@
     a.max_dev_from_base = std::max(a.max_dev_from_base, b.max_dev_from_base);
 }
 
-// The longest run of values farther than `limit` from `centre` on one side.
-int longest_run_beyond(const std::vector<double>& v, double centre, double limit, double* worst)
-{
-    int run = 0, longest = 0, side = 0;
+// Looks for runs of at least `min_run` values in a row farther than `limit` from `centre` on one
+// side. Gives the largest deviation within such runs, or nothing when there is none.
+std::optional<double> run_beyond(const std::vector<double>& v, double centre, double limit, int min_run)
+{
+    int run = 0, side = 0;
+    double run_worst = 0;
+    std::optional<double> worst;
     for (double x : v) {
         const double dev = x - centre;
         const int s = dev > limit ? 1 : dev < -limit ? -1 : 0;
         // A change of side starts a new run at 1, so noise that swings both ways does not add up.
-        // With centre 100 and limit 5, the values 106, 107, 93, 100 give runs of 1, 2, 1, 0: the
-        // longest is 2 and the worst deviation 7.
-        run = s == 0 ? 0 : (s == side ? run + 1 : 1);
+        // With centre 100 and limit 5, the values 106, 107, 93, 100 give runs of 1, 2, 1, 0: a
+        // `min_run` of 2 finds the deviation 7, a `min_run` of 3 finds nothing.
+        if (s == 0 || s != side) {
+            run = 0;
+            run_worst = 0;
+        }
         side = s;
-        if (run > longest) longest = run;
-        if (s != 0) *worst = std::max(*worst, std::abs(dev));
-    }
-    return longest;
+        if (s == 0) continue;
+        ++run;
+        run_worst = std::max(run_worst, std::abs(dev));
+        // A stray value outside such a run says nothing about the touch and is not reported.
+        if (run >= min_run) worst = std::max(worst.value_or(0.0), run_worst);
+    }
+    return worst;
 }
 
 // Interpolates between the two neighbouring values. Needs at least one value, in ascending order:
@@ -148,6 +157,17 @@
     const auto i = static_cast<std::size_t>(pos);
     const double frac = pos - static_cast<double>(i);
     return i + 1 < sorted.size() ? sorted[i] + frac * (sorted[i + 1] - sorted[i]) : sorted[i];
+}
+
+// The width of the narrowest stretch that spans a third of the values. Needs at least one value, in
+// ascending order. Values on two levels do not widen it, as the stretch fits inside one of them:
+// {100, 101, 102, 200, 201, 202} gives 2, while the interquartile range is 99.5.
+double narrowest_third(const std::vector<double>& sorted)
+{
+    const std::size_t steps = (sorted.size() + 2) / 3;
+    double width = sorted.back() - sorted.front();
+    for (std::size_t i = 0; i + steps < sorted.size(); ++i) width = std::min(width, sorted[i + steps] - sorted[i]);
+    return width;
 }
 
 }  // namespace
@@ -217,28 +237,33 @@
         h.reason = "no values in the span";
         return h;
     }
-    // A touch inside the span: a run of samples far from the span's median (3 x its interquartile
-    // range, at least 1 count; untouched noise stays within about 1 x), or from the known untouched
+    // A touch inside the span: a run of samples far from the span's median (3 x the spread of its
+    // noise, at least 1 count; untouched noise stays within about 1 x), or from the known untouched
     // mean by the detection level.
     const int run = std::max(settings_.detect_min_samples, 1);
     // Sorted in a copy, since the search for runs needs the values in their original order.
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const double median = quantile(sorted, 0.5);
-    // Quartiles of 98 and 102 give a limit of 12 counts. For a span without any spread the limit
-    // is 1, so a single count of change is not yet a touch.
-    const double spread_limit = std::max(3.0 * (quantile(sorted, 0.75) - quantile(sorted, 0.25)), 1.0);
-    double worst = 0;
-    bool touch = longest_run_beyond(values, median, spread_limit, &worst) >= run;
+    // The interquartile range is the height of the touch, not the noise, once a touch fills more
+    // than a quarter of the span. The narrowest third stays within one level; for untouched noise
+    // 1.5 x its width is about the interquartile range. Whole counts can hide a width of up to 1,
+    // so it is not taken as less.
+    const double quartiles = quantile(sorted, 0.75) - quantile(sorted, 0.25);
+    const double spread = std::min(quartiles, 1.5 * std::max(narrowest_third(sorted), 1.0));
+    // A spread of 4 gives a limit of 12 counts. For a span without any spread the limit is 1, so a
+    // single count of change is not yet a touch.
+    const double spread_limit = std::max(3.0 * spread, 1.0);
+    std::optional<double> touch = run_beyond(values, median, spread_limit, run);
     // A span that lies wholly inside a touch has its median there too and passes the first test.
     // Comparing with noise measured earlier finds it; with a peak-to-peak of 0 the level would be
     // 0 and the slightest change would count.
     if (!touch && noise_ready(c)) {
         const double pp = c.noise.max - c.noise.min;
-        if (pp > 0) touch = longest_run_beyond(values, c.noise.mean, settings_.detect_factor * pp, &worst) >= run;
+        if (pp > 0) touch = run_beyond(values, c.noise.mean, settings_.detect_factor * pp, run);
     }
     if (touch) {
-        h.reason = fmt::format("the span holds a touch ({:.0f} counts away from the untouched values)", worst);
+        h.reason = fmt::format("the span holds a touch ({:.0f} counts away from the untouched values)", *touch);
         return h;
     }
     // The snapshot has to be taken before the merge below. The span adds to the noise already
